A command line of 131,071 bytes or less still fails to start when, together with the environment, it exceeds the system's total for a new program's arguments. A longer line, which the shell reads from a descriptor, can start under the same limits. Lines read that way also fail wherever the system refuses to create a file in memory. Both kinds should run. A refused in-memory file may give way to a temporary file that leaves no name behind. If the environment alone is too large, or no file can be made, the run should still raise the system's error.

The runner has two ways to give the shell its line. A line of at most `kLongestArgument` bytes, which is 32 * 4096 - 1 = 131,071, becomes the argument after `-c`. A longer line goes through `LineAsScript` into a file that the child finds at descriptor 3, and the argument is then only a short command that reads that file. The choice depends on the line's own length and on nothing else.

Linux applies a second limit, however. The arguments and the environment together, with the pointers to them, must fit within a quarter of the soft stack limit, though the kernel always allows at least 131,072 bytes. With the usual 8 MiB stack that total is 2 MiB, and it is seldom reached. With a small stack limit, or with a very large environment, a line that passes the length check can still make `posix_spawn` return `E2BIG`, and `StartChild` raises that result immediately.

The outcome is inconsistent. Take a soft stack limit of 512 KiB, so that the total is 131,072 bytes, and an environment of 10,000 bytes. A line of 125,000 bytes is below `kLongestArgument`, so it is passed as an argument. The sum is over the total and the user gets an `EOSError` with code 7. A line of 140,000 bytes is above `kLongestArgument`, so its argument shrinks to the 11 bytes of `. /dev/fd/3` and it starts. The longer line runs and the shorter one does not.

The descriptor route has a weak point of its own. `LineAsScript` depends on `memfd_create` and raises as soon as that call fails. A sandbox may filter the call, and a kernel with `vm.memfd_noexec` set to 2 rejects it with `EACCES` unless the caller asks for a non-executable file. On such a machine the 140,000-byte line ends in an `EOSError` with code 13, although the shell only needs some file it can read. If I send more lines down this route, it should also hold up better.

For the total limit I could compute the size in advance from the stack limit, the argument strings, the environment strings and their pointers. That would copy kernel arithmetic into this code, and the arithmetic has changed between kernel versions. The kernel already gives a precise answer through the result of `posix_spawn`, so I prefer to try the argument first and switch to the descriptor on `E2BIG`. An ordinary run then costs exactly what it costs now. Sending every line through a descriptor would be simpler, but it would change `$0` or the prefix of the shell's error messages for short commands, and nobody wants that.

The retry is safe because a start that returns `E2BIG` has run nothing of the line: the exec itself failed. The file actions can be used again, and the extra `Dup2` onto `kScriptFd` is appended after the three for the standard descriptors. That order is the same as for a line that is too long from the outset. It matters because a pipe end may itself be descriptor 3 and has to be copied to its place before 3 is replaced. `LineAsScript` already moves its own descriptor above `kScriptFd`.

The step that prepares the descriptor is now needed at two moments, so it becomes a local lambda in `StartChild`, and the choice of the reading command, with its special case for zsh, moves into a small function. One detail needs care: `argv` holds a pointer into `line`, and assigning to `line` may invalidate that pointer. The lambda that calls `posix_spawn` therefore sets `argv[2]` afresh each time. The retry happens only while `script` holds no descriptor, so a line already read from one is not tried twice.

If the environment is too large even without the line, the second start returns `E2BIG` as well, and the same `EOSError` with code 7 is raised as today. The one difference is in a doubly bad case: if the file for the retry cannot be made or written, that error surfaces instead of code 7. I accept that, since it names the last thing that stood in the way.

For the missing in-memory file I considered passing the flag for a non-executable one. It would satisfy the sysctl but not a sandbox that refuses the call, and older kernels reject the unknown flag. A temporary file covers all of these cases. `mkostemp` creates it readable by its owner only and close-on-exec, and its name is removed at once, so nothing is left in the folder even if the program dies. On Linux, opening `/dev/fd/3` still reaches a file whose name is gone, and it opens the file from its start, which the present route already relies on.

The folder is `$TMPDIR` when that is an absolute path, and `/tmp` otherwise or when `$TMPDIR` cannot take the file. I skip a relative `TMPDIR` because its meaning would depend on the current directory. The error number is saved right after each failed attempt, before the string with the name is destroyed, so that the exception carries the true cause. A full disk shows up in the existing write loop, which already raises the system's error.

With the new code, the 125,000-byte line from the example gets `E2BIG` on the first start, is written to the file, and starts with the 11-byte argument. The 140,000-byte line on the machine that answers `EACCES` is written to a temporary file and read from there. A short line that starts at the first attempt takes the same path as before.

A test should lower the soft `RLIMIT_STACK` to 512 KiB, add a variable of some 10,000 bytes through the control's `Environment`, and run a line of about 125,000 bytes that pads a `:` command and then echoes a word. It should expect that word on the output and exit status 0. A second case should make the environment exceed the total by itself, using several variables that are each below the single-string limit, and expect an `EOSError` with code 7. The temporary file is harder to exercise, because it needs a machine or a filter that refuses `memfd_create`, so that part probably has to be checked by hand.

@@ -150,14 +150,36 @@
 // Where the interpreter finds a line too long for an argument.
 constexpr int kScriptFd = 3;
 
-// A line too long to be an argument, in a file in memory for the interpreter to read with its
+// A file in the folder for temporary files ($TMPDIR when it is an absolute path and takes the
+// file, else /tmp), its owner's alone. Its name is removed at once: the file lasts as long as
+// its descriptors, and nothing stays behind whatever becomes of the program.
+UniqueFd UnnamedTemporaryFile() {
+    const char *const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+    int code = ENOENT;
+    for (const char *folder : folders) {
+        if (!folder || folder[0] != '/')
+            continue;
+        std::string name = std::string(folder) + "/command-line-XXXXXX";
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.Valid()) {
+            ::unlink(name.c_str());
+            return fd;
+        }
+        code = errno;
+    }
+    RaiseOSError(code);
+}
+
+// A line too long to be an argument, in an unnamed file for the interpreter to read with its
 // "." command, which runs it in the shell itself as -c would. The file first closes the
 // descriptor the shell reads it through (the shell has its own by then), on the same line, so
 // that the commands started by the line do not inherit it and line numbers stay as typed.
 UniqueFd LineAsScript(const AnsiString &commandLine) {
     UniqueFd fd(::memfd_create("quellun-command-line", MFD_CLOEXEC));
+    // Refused by a sandbox, by the system's settings (vm.memfd_noexec) or by an old kernel: any
+    // other file the interpreter can read does as well.
     if (!fd.Valid())
-        RaiseOSError(errno);
+        fd = UnnamedTemporaryFile();
     // Above the descriptors the child's start puts in place, so that none of them replaces it.
     const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kScriptFd + 1);
     if (moved < 0)
@@ -173,6 +195,16 @@
         done += static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// What the interpreter is given after -c to run the line it finds at kScriptFd.
+std::string ScriptCommand(const AnsiString &interpreter) {
+    const std::string path = "/dev/fd/" + std::to_string(kScriptFd);
+    // zsh gives a file it reads with "." its own $0 (the file's name): it runs the text
+    // itself, so that $0 stays the shell's as with -c.
+    if (interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/zsh") == 0)
+        return "eval \"$(<" + path + ")\"";
+    return ". " + path;
 }
 
 // Starts the interpreter on `commandLine` with the three given descriptors as its standard
@@ -211,15 +243,13 @@
     // read by it from a descriptor.
     UniqueFd script;
     std::string line = commandLine;
-    if (line.size() > kLongestArgument) {
+    const auto passAsScript = [&] {
         script = LineAsScript(commandLine);
         actions.Dup2(script.Get(), kScriptFd);
-        line = ". /dev/fd/" + std::to_string(kScriptFd);
-        // zsh gives a file it reads with "." its own $0 (the file's name): it runs the text
-        // itself, so that $0 stays the shell's as with -c.
-        if (interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/zsh") == 0)
-            line = "eval \"$(</dev/fd/" + std::to_string(kScriptFd) + ")\"";
-    }
+        line = ScriptCommand(interpreter);
+    };
+    if (line.size() > kLongestArgument)
+        passAsScript();
     std::string program = interpreter;
     std::string option = "-c";
     char *argv[] = {program.data(), option.data(), line.data(), nullptr};
@@ -239,7 +269,20 @@
         pointers.push_back(nullptr);
         environment = pointers.data();
     }
-    rc = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environment);
+    const auto spawn = [&] {
+        // Taken anew each time: passAsScript gives `line` another text.
+        argv[2] = line.data();
+        return ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv,
+                             environment);
+    };
+    rc = spawn();
+    // The system also limits the arguments and the environment together, by the stack limit: a
+    // line short enough for an argument can be too long beside a large environment. Nothing of
+    // it has run yet, so it is started again with the line read from a descriptor.
+    if (rc == E2BIG && !script.Valid()) {
+        passAsScript();
+        rc = spawn();
+    }
     if (rc != 0)
         RaiseOSError(rc);
     return pid;
